The tests for changing the settings of a running link leave several answers untested. The port is never changed without the quantity. No case refuses a grow, refuses both changes, or accepts a new port while refusing the shrink. The saved port is not checked after a change. Values that the settings window refuses are not tried on a running link, nor is growing again after a shrink. The test for a port that is already taken has no terminals connected. Please cover these cases, so that a mistake that drops terminals or saves the wrong port is noticed.

The live change cases describe a running link with five occupied slots, and each row gives the new quantity, whether the port moves, the answers, the expected questions, the slots left loaded and the terminals dropped. The port and the quantity are two separate questions, so a reader expects the table to cover the combinations of accepted and refused answers. It covers only some of them, and the missing ones are where a command that mixes up the two answers would go wrong.

The rows that move the port also move the quantity: one goes from 5 to 8 and the other from 5 to 4. If the port were handled only as part of a quantity change, both would still pass. I therefore want two rows that keep the quantity at 5 and ask only question 446. Accepted, the change drops terminals 1 to 5 while slots 1 to 5 stay loaded. Refused, it drops nobody.

The next gap is the pair of answers in the opposite order. The present row has Cancel for the port and Ok for the shrink, so slot 5 goes and the listener stays. The new row answers Ok for the port and Cancel for a shrink to 3. All five slots must stay loaded, because the shrink was refused, yet all five terminals are dropped, because the listener moved. A command that used the first answer for both questions would leave three slots there and fail the row.

Two refusals complete the table. A refused grow from 5 to 8 must leave five slots and five connected terminals, which the accepted grow next to it cannot show. Refusing both a new port and a shrink must also leave everything as it was. In that row the two questions are still expected, because a refused port does not stop the quantity from being asked; the existing row with Cancel and Ok already relies on that.

The check on the saved file is weaker than its comment suggests. ReadWinsockIniProperty loads the file into the records, but only ClientQty is compared afterwards. Suppose the link moves from port 21000 to 25000 and grows to 8, and the file is written with 21000 and 8. Under the present lines the comparison is 8 against 8 and the case passes, although the next start would use the wrong port. With LocalPort compared as well, 21000 against 25000 fails at once.

The expected port there is the new one when the port question was accepted and the old one otherwise. This also matters for a refused port: the typed value must not survive in the file. The comparison has to come after the read, since the records in memory say nothing about what was saved. The comment speaks of one comparison, so I word it for two.

Values that the window refuses deserve their own test on a running link. The dialog's declaration says that only a successful cmdOK_Click changes LocalPort and ClientQty, so the command must have nothing to apply. I use two rows, each pairing one bad box with one good box. Port 0 comes with quantity 1, which would remove slots if it got through, and quantity 101 comes with port 2000, which would move the listener if it got through.

For the row with port 0, the expected log is one showing of frmWinsockProperties and one message, text 432; for quantity 101 the message is 433. The exact list of texts matters, because a change question appearing after the warning would add a second entry. After that the link must still be on, on the port it started with, with slots 1 to 3 loaded, terminals 1 and 2 connected, and the records holding the old port and 3.

Growing after a shrink is a sequence that a one-step table cannot express. The test starts with five terminals, shrinks to 3 and waits until terminals 4 and 5 see their connections closed. It then grows back to 5. Right after the grow five slots must be loaded but only three terminals connected, which shows that the returned slots are empty. Then two new terminals must land in slots 4 and 5.

That test needs terminals to join a link that is already running, and at present the joining loop sits inside linkOnWith, which also starts the link. Copying the loop would also copy the wait that fixes the slot order, and the two copies could drift apart. I move it into a helper that takes the first and last slot. With connected at 5, linkOnWith joins slots 1 to 5 from addresses 127.0.0.2 to 127.0.0.6 exactly as before. Joining 4 to 5 uses 127.0.0.5 and 127.0.0.6 again.

Reusing those addresses is safe only because the test first waits for the old connections to close. The vector of terminals must also be cut back to three entries before new ones are pushed, or the terminal of slot 4 would end up at index 5. I state this condition at the helper, since it is the one thing that a later caller can get wrong. The helper returns false where the loop used to return 0, and linkOnWith turns that back into 0 for its callers.

The test for an occupied port runs on a link with two free slots, so it can see that the link is off and that LinkConnected is 0, but not what happens to anyone who was connected. I start it with two terminals. The link's declaration says that switching off closes and removes every slot, so no slot may remain loaded and both terminals must see the connection closed. Otherwise a hand-held terminal could sit on a connection that no listener stands behind.

I considered a wider table that also holds the refused values and the occupied port. It would need columns for warnings and for a link that is off, and most rows would leave them empty. The table's checks also assume that every message is a change question, so a warning would need an exception there. Separate tests keep each expectation readable, and the table stays a list of answers and outcomes.

I leave out two neighbouring questions because I cannot settle them from what I know. One is whether a change made while the link is off asks anything, and the other is which port the records hold after the occupied port fails. Both still have to be checked against the command before a test fixes them. Everything I do expect follows from the existing rows or from the declared behaviour of the link and the dialog, so the program should probably pass these tests without any change to it.

@@ -66,16 +66,25 @@
         records().link.LinkSettingsSet = true;
         if (!ConnectAccessPoint())
             return 0;
-        for (int i = 1; i <= connected; ++i) {
+        if (!joinTerminals(port, 1, connected))
+            return 0;
+        return port;
+    }
+
+    // Connects one terminal to each of the slots first..last of the running link. m_terminals must
+    // hold exactly the terminals of the slots before first, so that its index rule stays true.
+    bool joinTerminals(quint16 port, int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
             auto terminal = std::make_unique<TerminalClient>(QStringLiteral("127.0.0.%1").arg(i + 1));
             // Waiting for the slot before the next terminal connects fixes the order. Without the
             // wait two terminals could land in swapped slots, and the index rule of m_terminals
             // would no longer hold.
             if (!terminal->connectTo(port) || waitForSlot(terminal->address()) != i)
-                return 0;
+                return false;
             m_terminals.push_back(std::move(terminal));
         }
-        return port;
+        return true;
     }
 
     static QList<int> loadedSlots()
@@ -429,6 +438,8 @@
                                           << QList<int>{1, 2, 3, 4, 5} << QList<int>{};
         QTest::newRow("grow 5 to 8") << false << 8 << QList<A>{A::Ok} << QList<int>{448}
                                      << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << QList<int>{};
+        QTest::newRow("grow cancelled") << false << 8 << QList<A>{A::Cancel} << QList<int>{448}
+                                        << QList<int>{1, 2, 3, 4, 5} << QList<int>{};
         // Moving to a new port drops all five terminals, even though their slots stay loaded and
         // three more are added.
         QTest::newRow("new port and 5 to 8") << true << 8 << QList<A>{A::Ok, A::Ok} << QList<int>{446, 448}
@@ -438,6 +449,19 @@
         QTest::newRow("new port cancelled, shrink applied")
             << true << 4 << QList<A>{A::Cancel, A::Ok} << QList<int>{446, 449} << QList<int>{1, 2, 3, 4}
             << QList<int>{5};
+        // The other way round: the move drops every terminal, while the refused shrink keeps all
+        // five slots.
+        QTest::newRow("new port applied, shrink cancelled")
+            << true << 3 << QList<A>{A::Ok, A::Cancel} << QList<int>{446, 449} << QList<int>{1, 2, 3, 4, 5}
+            << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("new port and shrink both cancelled")
+            << true << 3 << QList<A>{A::Cancel, A::Cancel} << QList<int>{446, 449} << QList<int>{1, 2, 3, 4, 5}
+            << QList<int>{};
+        // With the quantity left at 5 only the port is asked.
+        QTest::newRow("new port alone") << true << 5 << QList<A>{A::Ok} << QList<int>{446}
+                                        << QList<int>{1, 2, 3, 4, 5} << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("new port alone cancelled") << true << 5 << QList<A>{A::Cancel} << QList<int>{446}
+                                                  << QList<int>{1, 2, 3, 4, 5} << QList<int>{};
         QTest::newRow("nothing changed asks nothing") << false << 5 << QList<A>{} << QList<int>{}
                                                       << QList<int>{1, 2, 3, 4, 5} << QList<int>{};
     }
@@ -500,15 +524,70 @@
             QVERIFY(late.connectTo(terminalLink().serverPort()));
             QVERIFY(waitForSlot(late.address()) > 0);
         }
-        // Reading the file back overwrites the records, so the comparison after it checks what was
+        // Reading the file back overwrites the records, so the comparisons after it check what was
         // saved and not what was in memory.
         ReadWinsockIniProperty();
+        QCOMPARE(records().link.LocalPort, int(portTaken ? port : oldPort));
         QCOMPARE(records().link.ClientQty, quantityTaken ? quantity : 5);
     }
 
+    // Values the window refuses do not reach the running link: the warning is the one message, no
+    // change is asked and no terminal is dropped.
+    void refusedSettingsLeaveTheRunningLinkAlone_data()
+    {
+        // Each row pairs a refused box with an accepted one that would change the link.
+        QTest::addColumn<QString>("typedPort");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<int>("warning");
+        QTest::newRow("port refused, smaller quantity") << "0" << "1" << 432;
+        QTest::newRow("quantity refused, other port") << "2000" << "101" << 433;
+    }
+    void refusedSettingsLeaveTheRunningLinkAlone()
+    {
+        QFETCH(QString, typedPort);
+        QFETCH(QString, quantity);
+        QFETCH(int, warning);
+        const quint16 port = linkOnWith(3, 2);
+        QVERIFY(port);
+        answerSettings(typedPort, quantity);
+        mnuRFLinkProperties_Click();
+        QCOMPARE(seam().dialogsShown, QStringList{"frmWinsockProperties"});
+        QCOMPARE(seam().texts(), QStringList{RT(warning)});
+        QVERIFY(terminalLink().isOn());
+        QCOMPARE(terminalLink().serverPort(), port);
+        QCOMPARE(loadedSlots(), (QList<int>{1, 2, 3}));
+        QVERIFY(terminalLink().isConnected(1));
+        QVERIFY(terminalLink().isConnected(2));
+        QCOMPARE(records().link.LocalPort, int(port));
+        QCOMPARE(records().link.ClientQty, 3);
+    }
+
+    // Slots removed by a shrink come back empty when the link grows again, and serve new terminals.
+    void slotsRemovedByAShrinkServeAgainAfterGrowing()
+    {
+        const quint16 port = linkOnWith(5, 5);
+        QVERIFY(port);
+        answerSettings(QString::number(port), QStringLiteral("3"));
+        seam().answers.enqueue(Dialogs::Answer::Ok);
+        mnuRFLinkProperties_Click();
+        QCOMPARE(loadedSlots(), (QList<int>{1, 2, 3}));
+        QVERIFY(m_terminals[3]->waitClosedByServer());
+        QVERIFY(m_terminals[4]->waitClosedByServer());
+        // The dropped terminals make room for the new ones of slots 4 and 5.
+        m_terminals.resize(3);
+
+        answerSettings(QString::number(port), QStringLiteral("5"));
+        seam().answers.enqueue(Dialogs::Answer::Ok);
+        mnuRFLinkProperties_Click();
+        QCOMPARE(loadedSlots(), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(terminalLink().connectedCount(), 3);
+        QVERIFY(joinTerminals(port, 4, 5));
+        QCOMPARE(terminalLink().connectedCount(), 5);
+    }
+
     void livePortThatCannotBeListenedOnSwitchesTheLinkOff()
     {
-        QVERIFY(linkOnWith(2, 0));
+        QVERIFY(linkOnWith(2, 2));
         QTcpServer squatter;
         // The socket stays open until the test ends, so the link cannot listen on this port when
         // the change is confirmed.
@@ -520,6 +599,10 @@
         // LinkConnected must say so too.
         QVERIFY(!terminalLink().isOn());
         QCOMPARE(atf().LinkConnected, 0);
+        // Switching off removes the slots and closes the terminals that were in them.
+        QVERIFY(loadedSlots().isEmpty());
+        for (const auto& terminal : m_terminals)
+            QVERIFY2(terminal->waitClosedByServer(), qPrintable(terminal->address()));
     }
 };
 
